TabCell does not hold up when a refresh reaches it in the middle of its own work. A select asked for through requestSelect can have its callback replaced while that callback is still running. While the title or the rename field is being destroyed, the cell still hands out a pointer to it. A refresh arriving at either moment should be safe, because both can end in use of freed memory.

requestSelect calls m_coordinator->onSelect in place, so the std::function that runs is the very member the coordinator stores. The accessibility code calls requestSelect, and selecting a tab probably refreshes the tab bar before the callback returns. A refresh goes through showTitle, and TabTitleLabel::updateView puts new callbacks on the same coordinator. Assigning to onSelect destroys the callable that is still executing, together with everything it captured.

The two removal helpers have a similar weakness. removeRenameField runs delete m_renameField first and sets the pointer to nullptr afterwards, and removeTitle treats m_hitView the same way. Destroying a widget is not silent in Qt: when a focused QLineEdit is deleted, its QWidget destructor clears the focus, and QApplication::focusChanged is emitted from inside the delete. Any slot that runs then sees a cell whose member still points at the half-destroyed field.

For requestSelect, I copy onSelect into a local and call the copy. Suppose the callback captures an object pointer and a QUuid, then triggers a refresh and reads the QUuid again. Under the present lines, the refresh frees the captures and the second read touches dead storage. With the copy, the refresh replaces only the stored member, and the captures live until the call returns. The copy also survives if the callback leads to the coordinator being reset. Deferring the select through the event loop would avoid the problem too, but the header promises that requestSelect selects at once, so I keep the call synchronous. A missing coordinator or an empty callback still does nothing.

For the helpers, I clear the members before the delete. Take a focused rename field and a focusChanged slot that refreshes the cell. Today m_renameField is still non-null at that moment, so a nested removeRenameField deletes the same object a second time. With the member already nullptr, the nested call deletes nothing and renameField() reports no field. In removeTitle, the coordinator has to move into a local as well, and that local must outlive the view, because the view points at it. Declaring the unique_ptr before the delete gives that order, since it is released only at the end of the function. I do not switch to deleteLater: a pending select is dropped because the hit view is destroyed, and a view that lingers could still hold a running timer.

A test for the first case can pass showTitle an onSelect that calls showTitle again with a different callback and then uses its own captured value. It should check that value, and that the next requestSelect runs the new callback. A test for the second case can focus the rename field, connect to QApplication::focusChanged, and check that renameField() is null when the slot runs during removal. Both are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -76,8 +76,12 @@
 
 void TabCell::requestSelect()
 {
-    if (m_coordinator && m_coordinator->onSelect)
-        m_coordinator->onSelect();
+    if (!m_coordinator || !m_coordinator->onSelect)
+        return;
+    // Runs a copy: selecting can refresh this cell, which replaces the stored callback while the
+    // call is still under way.
+    const TabTitleLabel::Callback onSelect = m_coordinator->onSelect;
+    onSelect();
 }
 
 void TabCell::showTitle(const TabTitleLabel &label)
@@ -126,15 +130,22 @@
 
 void TabCell::removeTitle()
 {
+    // The members are cleared first, so that code running during the deletion finds no title here
+    // rather than one half destroyed.
+    TabTitleLabel::TitleHitView *hitView = m_hitView;
+    m_hitView = nullptr;
+    // Released only at the end of this function, since the view points at this coordinator.
+    std::unique_ptr<TabTitleLabel::Coordinator> coordinator;
+    coordinator.swap(m_coordinator);
     // Destroying the hit view drops a select still pending for this label.
-    delete m_hitView;
-    m_hitView = nullptr;
-    // Reset only after the view is deleted, since the view points at this coordinator.
-    m_coordinator.reset();
+    delete hitView;
 }
 
 void TabCell::removeRenameField()
 {
-    delete m_renameField;
+    // Deleting a focused field moves the focus, and whoever hears of that may come back to this
+    // cell; by then the field must no longer be reachable from it.
+    RenameField *renameField = m_renameField;
     m_renameField = nullptr;
+    delete renameField;
 }
